Four functions in the simulated device client hold a freshly made board socket: take_attached, connect_board, open and request_reboot. Each closes it by hand on its way out, and two of them also save and restore errno around the close. The cleanup is repeated with small differences, and an exception thrown while the socket is held, such as a failed allocation in open, leaks it.

Please give these sockets one consistent cleanup rule, so that a connection not handed on is always closed and the caller still sees the original error. Return values and errno must stay as they are.

The four functions share one situation. Each has a new socket in a plain int called sock, which belongs to that function alone until it is either handed on or discarded. In take_attached, connect_board and open, success returns the descriptor and failure closes it. In request_reboot the connection lives for one request and is closed whatever the reply says. Nothing in the code states that ownership; it has to be read from where the ::close calls stand.

The failure branches have drifted into three forms. take_attached closes sock and returns -1 without looking at errno. connect_board closes sock and then calls fail(ENXIO), so the order protects the error. open copies errno into err, closes, and calls fail(err), and request_reboot does the same with an extra rc to carry the result past the close. All of them are correct today, but a reader has to check each one separately, and a new early return in any of them needs its own copy of the cleanup.

There is also a real hole. In open, std::make_shared<DevFile>() and the insertion into g_files can both throw std::bad_alloc after the board has accepted the open. Since sock is only an int, nothing closes it during unwinding, so the connection stays up and the board probably goes on treating the device as open. connect_board has a smaller version of this, because simsock::call_at_path builds strings when the path is too long for a socket address, and that happens after ::socket has succeeded.

I want a small scoped owner for these sockets, called OwnedSocket. Its constructor takes the descriptor, its destructor closes it, get() lends it out, and release() gives it up by leaving -1 behind. Copying is deleted, as two owners would close the same number twice. request_reboot already relies on a scoped object, SignalsHeld, so the style is familiar in this code. release() uses std::exchange, so I include <utility> for it.

The destructor must save and restore errno, because it runs after the return expression has been evaluated. Take connect_board with no board listening: fail(ENXIO) sets errno and yields -1, and only then is the socket closed. If ::close touched errno at that moment, the caller would get the wrong reason. Doing the save in the destructor lets open and request_reboot drop their err variables, and take_attached gets the same protection without extra code.

A helper function that closes a descriptor and keeps errno would be the lighter option. It would shorten open and request_reboot, but every exit would still have to call it, and it would do nothing for the exception case. Making connect_board return the owner directly is also tempting. That would require a movable type declared before the forward declaration of connect_board, and it gains little, since each of the three callers can wrap the returned int in one line. So I keep the int signature.

An example for open: suppose the board answers the kOpen request with result -16, which is EBUSY on Linux. Today transact_on returns -1 with errno 16, err takes 16, the socket is closed, and fail(16) returns -1. With the owner, open returns -1 straight away, the destructor saves 16, closes the socket and puts 16 back. The caller sees -1 and EBUSY both ways. On success, if connect_board gives descriptor 7, then file->sock, the key in g_files and the flag all use 7, release() returns 7, and the destructor finds -1 and does nothing.

The position of release() in open matters. I call it only in the final return, after g_files holds the entry and flag_device has run. If the insertion throws, the owner still has the socket and closes it, and no entry has been added under that number. If I released it earlier, the leak would come back. The lock on g_files is declared after the owner, so it is released first during unwinding, and the close happens outside it.

request_reboot becomes a single conditional: -1 when transact_on fails, with its errno intact, and 0 otherwise. Any non-negative result still becomes 0, as now. The owner is declared after SignalsHeld, so the socket is closed while the signals are still blocked, which is the present order. When connect_board fails, the owner holds -1, and its destructor must not call ::close at all; the check on sock_ covers that.

Existing tests already expect request_reboot to return -1 without a board, and that has to keep passing. A useful addition would be an open that the board refuses, checking that errno is the driver's error and that the process has no more descriptors open than before. The same count after a failed connect would cover connect_board. The allocation failure is hard to provoke in a test, so I would rely on the scope rule there.

@@ -26,6 +26,7 @@
 #include <shared_mutex>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sim_dev_wire.h"
@@ -106,6 +107,26 @@
 
   private:
     sigset_t saved_{};
+};
+
+// Owns a new connection until release() hands it on: otherwise closes it at the end of the
+// scope, and leaves errno as it was for the caller.
+class OwnedSocket {
+  public:
+    explicit OwnedSocket(int sock) : sock_(sock) {}
+    ~OwnedSocket() {
+        if (sock_ < 0) return;
+        const int err = errno;
+        ::close(sock_);
+        errno = err;
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    int get() const { return sock_; }
+    int release() { return std::exchange(sock_, -1); }
+
+  private:
+    int sock_;
 };
 
 bool send_request(int sock, const Request& req) {
@@ -176,13 +197,10 @@
             return sock;
         }
     }
-    const int sock = connect_board();
-    if (sock < 0) return -1;
-    if (transact_on(sock, Request{Op::kAttach, file.token}) < 0) {
-        ::close(sock);
-        return -1;
-    }
-    return sock;
+    OwnedSocket sock(connect_board());
+    if (sock.get() < 0) return -1;
+    if (transact_on(sock.get(), Request{Op::kAttach, file.token}) < 0) return -1;
+    return sock.release();
 }
 
 void give_back(DevFile& file, int sock) {
@@ -220,13 +238,11 @@
         path = g_socket_path;
     }
     if (path.empty()) return fail(ENXIO);
-    const int sock = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (sock < 0) return -1;
-    if (simsock::call_at_path(sock, path, simsock::Call::kConnect) < 0) {
-        ::close(sock);
+    OwnedSocket sock(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (sock.get() < 0) return -1;
+    if (simsock::call_at_path(sock.get(), path, simsock::Call::kConnect) < 0)
         return fail(ENXIO);  // no board listening: its devices are absent
-    }
-    return sock;
+    return sock.release();
 }
 
 }  // namespace
@@ -266,22 +282,18 @@
         if (it == g_nodes.end()) return fail(ENOENT);
         node = it->second;
     }
-    const int sock = connect_board();
-    if (sock < 0) return -1;
+    OwnedSocket sock(connect_board());
+    if (sock.get() < 0) return -1;
     const Request req{Op::kOpen, node.major, node.minor, static_cast<uint32_t>(flags)};
     Reply rep;
-    if (transact_on(sock, req, &rep) < 0) {
-        const int err = errno;
-        ::close(sock);
-        return fail(err);
-    }
+    if (transact_on(sock.get(), req, &rep) < 0) return -1;
     auto file = std::make_shared<DevFile>();
-    file->sock = sock;
+    file->sock = sock.get();
     file->token = rep.x;
     std::unique_lock lock(g_files_mutex);
-    g_files[sock] = std::move(file);
-    flag_device(sock, true);
-    return sock;
+    g_files[sock.get()] = std::move(file);
+    flag_device(sock.get(), true);
+    return sock.release();
 }
 
 bool owns(int fd) {
@@ -399,13 +411,9 @@
 
 int request_reboot() {
     SignalsHeld held;
-    const int sock = connect_board();
-    if (sock < 0) return -1;
-    const long rc = transact_on(sock, Request{Op::kReboot});
-    const int err = errno;
-    ::close(sock);
-    if (rc < 0) return fail(err);
-    return 0;
+    const OwnedSocket sock(connect_board());
+    if (sock.get() < 0) return -1;
+    return transact_on(sock.get(), Request{Op::kReboot}) < 0 ? -1 : 0;
 }
 
 }  // namespace os::simdev
